The queue refresh tests identify what they check by bare numbers. The first test reads views by position, so a reader must recall which task was added second. It confirms the identity of only one view, and it reads the second refresh without checking what came back. The JSON test compares a member count with 13, which would accept a lost member if a stray one took its place. Make these checks say which task and which members they mean, so that a failure points at the real fault. Everything checked today must stay checked.

The first test calls RefreshQueue and then reads its result as first[0], first[1] and first[2]. Which task each index means follows only from the order of the earlier AddTask calls, so every expectation makes the reader count back to them. The values give some help, because first[1].fromPath is expected to be "/in/bad.avi", but first[0] and first[2] are never tied to a name. The same index returns as second[1] after the second refresh.

The positions also carry a silent assumption. The test asserts that first holds three views, and it compares the guid of first[1] with "{bad.avi}". It does not confirm that first[0] is the view of "ok.avi" or that first[2] is the view of "later.avi". If the order were wrong, the test would probably still fail, but it would do so through a status or progress mismatch that looks like a fault in noticing ended runs.

The second refresh is weaker still, since nothing checks its size or its identities before second[1] is read. If that refresh returned a single view, second[1] would read past the end of the vector, which is undefined behaviour and not a clean test failure. If it returned the finished task at index 1, the test would report status 4 where 5 is expected, and the message would not say that the wrong task was being looked at.

The JSON test has the same habit in another form. It expects task.GetCount() to be 13 and explains the number in a trailing comment. A count cannot tell which members are there. Suppose a rendering lost toPath and gained a stray member called note: the count would still be 13, and the following lookups of fileName, fromPath and iStatus would all succeed, so the test would pass. That matters here, because the test exists to show that a name cannot alter the set of members.

For the first test I want one assertion that states the whole order by identity, followed by named references. A small helper, GuidsOf, collects the guid of each view in order, and the test compares the result with a list of "{ok.avi}", "{bad.avi}" and "{later.avi}". After that, ok_view, bad_view and later_view stand for the three elements, and each expectation reads as a statement about a task. The references stay valid because first is not modified after the refresh fills it.

I considered looking each view up by its guid instead. That would remove the indices entirely, but it would also stop noticing a changed order, and RefreshQueue promises its views in list order. The lookup would also make the present guid check on the second view true by construction. Asserting the order once and naming the positions afterwards keeps that promise under test and needs less code.

The vector comparison takes over two present checks. Equality with a list of three identities implies that there are three views, so the separate size assertion is no longer needed. It also implies that the second identity is "{bad.avi}", so the single guid expectation is covered as well. It has to be ASSERT_EQ and not EXPECT_EQ, because the references that follow index into the vector and must not be formed when it is too short. Every status, progress, size, path and remaining-time expectation keeps its expected value.

With a correct refresh, GuidsOf(first) gives the three identities in the order in which the tasks were added, and the test goes on to find bad_view at 25.0 percent. If the last two views were swapped, the present lines would compare the status of a waiting task, 1, with the expected 2 and then continue through a series of further mismatches. The new assertion prints both identity lists and stops there. The second refresh is held against the same list before failed_view is taken from index 1, so a short or reordered result is caught there too.

For the JSON test I replace the number with the member names themselves. The task JSON is documented with ten members that every task has, then failReason, failDetails and stalled, and further ones only once the source has been probed. The views in this test are built by hand and never probed, so exactly those thirteen names apply. I compare without regard to order, because the present check says nothing about order and this change has no reason to start requiring one.

A plain std::set would be a trap, because it merges duplicates. A name that managed to inject a second fromPath would yield fourteen members but still thirteen distinct names, and the set would look correct, whereas the present count would catch it. A std::multiset keeps both copies, so equality with the expected names covers the count as well as the names. In the toPath and note example, the count is 13 and passes, while the multisets differ and the failure output shows both. The json text stays attached to that message.

The headers for std::multiset, std::wstring and std::vector should be included directly, since the new code uses those types by name. Only the test code changes, and both tests keep their names, so any filter that selects them keeps working. What remains to be pinned down is what the tests now state themselves: the identity and order of the views after each refresh, and the exact member names of each rendered task.

@@ -1,6 +1,10 @@
 // The queue's refresh: ended runs are noticed before anything else, and the
 // views carry what the displays show.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/device_catalog.h"
 #include "json/json_value.h"
@@ -26,6 +30,14 @@
   return task;
 }
 
+// The identities of `views` in their order, so a test can check which task each position holds
+// before it reads the views by position.
+std::vector<std::wstring> GuidsOf(const std::vector<TaskView>& views) {
+  std::vector<std::wstring> guids;
+  for (const TaskView& view : views) guids.push_back(view.guid);
+  return guids;
+}
+
 TEST(QueueRefreshTest, NoticesEndedRunsAndCopiesFigures) {
   DeviceCatalog catalog;
   ConfigObject settings(L"", L"");
@@ -43,20 +55,25 @@
 
   // kHold skips scheduling, so "later.avi" stays waiting and only the refresh itself is tested.
   std::vector<TaskView> first = list.RefreshQueue(TaskManager::Scheduling::kHold);
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(first[0].status, kTaskDone);
-  EXPECT_EQ(first[0].progress, 100.0);
+  // One view per task, in the order the tasks were added; the names below rest on it.
+  const std::vector<std::wstring> list_order = {L"{ok.avi}", L"{bad.avi}", L"{later.avi}"};
+  ASSERT_EQ(GuidsOf(first), list_order);
+  const TaskView& ok_view = first[0];
+  const TaskView& bad_view = first[1];
+  const TaskView& later_view = first[2];
+
+  EXPECT_EQ(ok_view.status, kTaskDone);
+  EXPECT_EQ(ok_view.progress, 100.0);
   EXPECT_EQ(ok->iStatus, kTaskDone);  // the list itself took the change
-  EXPECT_EQ(first[1].status, kTaskRunning);
-  EXPECT_EQ(first[1].progress, 25.0);
-  EXPECT_EQ(first[1].size, L"\u2248 2 M");
-  EXPECT_EQ(first[1].fromPath, L"/in/bad.avi");
-  EXPECT_EQ(first[1].toPath, L"/out/bad.avi");
-  EXPECT_EQ(first[1].guid, L"{bad.avi}");
-  EXPECT_EQ(first[2].status, kTaskWaiting);
+  EXPECT_EQ(bad_view.status, kTaskRunning);
+  EXPECT_EQ(bad_view.progress, 25.0);
+  EXPECT_EQ(bad_view.size, L"\u2248 2 M");
+  EXPECT_EQ(bad_view.fromPath, L"/in/bad.avi");
+  EXPECT_EQ(bad_view.toPath, L"/out/bad.avi");
+  EXPECT_EQ(later_view.status, kTaskWaiting);
   // A task that has not run has no figures yet, so its remaining time and size show "...".
-  EXPECT_EQ(first[2].remaining, L"...");
-  EXPECT_EQ(first[2].size, L"...");
+  EXPECT_EQ(later_view.remaining, L"...");
+  EXPECT_EQ(later_view.size, L"...");
   QueueCounts counts = CountTasks(first);
   EXPECT_EQ(counts.done, 1);
   EXPECT_EQ(counts.running, 1);
@@ -70,8 +87,10 @@
   // the end itself.
   bad->process->finished = 1;
   std::vector<TaskView> second = list.RefreshQueue(TaskManager::Scheduling::kHold);
-  EXPECT_EQ(second[1].status, kTaskFailed);
-  EXPECT_EQ(second[1].progress, 25.0);
+  ASSERT_EQ(GuidsOf(second), list_order);
+  const TaskView& failed_view = second[1];
+  EXPECT_EQ(failed_view.status, kTaskFailed);
+  EXPECT_EQ(failed_view.progress, 25.0);
 }
 
 // Each name holds a quote, a backslash, a line break or markup, any of which would break the JSON
@@ -79,6 +98,11 @@
 TEST(QueueRefreshTest, TaskJsonEscapesEveryTextSoANameCannotAddMembers) {
   const std::wstring names[] = {L"a\",\"fromPath\": 1.avi", L"b\\\"", L"x\",\"iStatus\": 4,\"", L"line\nbreak",
                                 L"<script>alert(1)</script>"};
+  // The members of a task whose source has not been probed: the ten of every task, then the three
+  // about failures and stalls. A multiset, so that a member written twice is noticed as well.
+  const std::multiset<std::wstring> expected_members = {
+      L"fileName", L"fromPath", L"toPath",   L"targetDevice", L"outputQuality", L"iStatus", L"timeTip",
+      L"fileSize", L"progress", L"guid",     L"failReason",   L"failDetails",   L"stalled"};
   for (const std::wstring& name : names) {
     TaskView view;
     view.fileName = name;
@@ -90,7 +114,9 @@
     JsonValue list = JsonValue::Parse(json);
     ASSERT_EQ(list.GetCount(), 2) << json;
     for (const JsonValue& task : list) {
-      EXPECT_EQ(task.GetCount(), 13) << json;  // the ten of every task, then failReason, failDetails, stalled
+      std::multiset<std::wstring> members;
+      for (const JsonValue& member : task) members.insert(member.GetName());
+      EXPECT_EQ(members, expected_members) << json;
       EXPECT_EQ(task.Find(L"fileName")->AsString(), name);
       EXPECT_EQ(task.Find(L"fromPath")->AsString(), L"/in/" + name);
       EXPECT_EQ(task.Find(L"iStatus")->AsInt64(), kTaskWaiting);
